The GIF tests check the single-frame size guard with just one frame, 65535 x 65535, which is far past both the side limit and the pixel limit. A guard that is off by one, or that lost one of its two limits, would still pass. Please cover frames exactly at each limit, which must load, and frames just past it, which must be refused.

The present test takes the small GIF, finds the ',' separator and sets the four size bytes of the frame to 0xFF, which makes the frame 65535 x 65535. The types header declares two limits for a single frame: MaxGifFrameSide, which is 16384, and MaxGifFramePixels, which is 64 * 1024 * 1024. The patched frame breaks both at once, since each side is about four times the side limit and the area is 4,294,836,225 pixels. The test therefore shows that something refuses the frame, but not which limit does so or where that limit lies.

What is missing is a set of sizes on either side of each limit. A 16384 x 1 frame sits on the side limit and a 16385 x 1 frame is one past it, while both have far too few pixels to concern the pixel limit. The same pair turned on its side checks the height. For the area, 16384 x 4096 is exactly 67,108,864 pixels and 16384 x 4097 is 67,125,248, with both sides still allowed. The header says that CheckGifFrameSize raises for a frame past those bounds, so I read both limits as inclusive. I derive the sizes from the constants, so the cases follow if a limit is changed.

Writing four byte assignments for each size would be hard to read, and 0xFF in all four bytes hides the byte order. I move the patching into a small helper, SmallGifWithFrameSize, which takes a width and a height and writes them low byte first. The existing test calls it with 0xFFFF twice and gets the same bytes as before. LargeFrames is the other candidate, but it builds square frames only. Giving it separate sides would touch the picture-wide test, which is about a different limit.

The new cases load with decodeFirst set to false. The header says that an oversized file is refused while it is read, before any frame is decoded, so decoding adds nothing here, and an accepted 16384 x 4096 frame does not need a bitmap of that size. The frame data are still those of the small picture and are too short for the larger sizes. That should not matter, because the data are kept as read until a bitmap is asked for, and the test asks only for the count, the width and the height.

For an accepted size, the test pins that one frame is kept with exactly the width and height written into the file, which also proves that the helper patches the right bytes. For a refused size, it pins that EInvalidGraphicOperation is raised and that no frame stays. With the 16385 x 1 case, a guard that lost its side limit would load the frame and fail the test, whereas the 65535 x 65535 frame would still be refused for its area. I leave the message text out of the new cases, because they are about where the limits lie.

@@ -185,15 +185,17 @@
     EXPECT_EQ(image.FrameIndex(), -1);
 }
 
+// SmallGif with its frame described as width x height; the frame data stay as they are.
+QByteArray SmallGifWithFrameSize(int width, int height) {
+    QByteArray gif = SmallGif({});
+    // Bytes 5 to 8 after the ',' separator are the frame's little-endian width and height.
+    gif.replace(gif.indexOf(',') + 5, 4,
+                Bytes({width & 0xFF, width >> 8, height & 0xFF, height >> 8}));
+    return gif;
+}
+
 TEST(GifImageTest, FramesLargerThanTheBoundAreRefusedBeforeDecoding) {
-    QByteArray gif = SmallGif({});
-    // Bytes 5 to 8 after the ',' separator are the frame's little-endian width and height; setting
-    // all four to 0xFF makes the frame 65535 x 65535.
-    const int frame = gif.indexOf(',');
-    gif[frame + 5] = char(0xFF);
-    gif[frame + 6] = char(0xFF);
-    gif[frame + 7] = char(0xFF);
-    gif[frame + 8] = char(0xFF);
+    const QByteArray gif = SmallGifWithFrameSize(0xFFFF, 0xFFFF);
     TWkGIFImage image;
     try {
         image.LoadFromBytes(gif);
@@ -203,6 +205,34 @@
     }
     // The refused frame is not kept.
     EXPECT_EQ(image.Count(), 0);
+}
+
+TEST(GifImageTest, FramesAtTheSideAndPixelBoundsAreStillRead) {
+    // The height at which a frame of the greatest width holds exactly MaxGifFramePixels.
+    constexpr int fullHeight = int(MaxGifFramePixels / MaxGifFrameSide);
+    const struct {
+        int width;
+        int height;
+        bool refused;
+    } cases[] = {
+        {MaxGifFrameSide, 1, false},          {MaxGifFrameSide + 1, 1, true},
+        {1, MaxGifFrameSide, false},          {1, MaxGifFrameSide + 1, true},
+        {MaxGifFrameSide, fullHeight, false}, {MaxGifFrameSide, fullHeight + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        TWkGIFImage image;
+        try {
+            image.LoadFromBytes(SmallGifWithFrameSize(c.width, c.height), false);
+            EXPECT_FALSE(c.refused);
+            ASSERT_EQ(image.Count(), 1);
+            EXPECT_EQ(image.Frame(0).Width(), c.width);
+            EXPECT_EQ(image.Frame(0).Height(), c.height);
+        } catch (const EInvalidGraphicOperation&) {
+            EXPECT_TRUE(c.refused);
+            EXPECT_EQ(image.Count(), 0);
+        }
+    }
 }
 
 // `frames` frames of side x side pixels whose data end at once: a few bytes each, however large.
